The "Check before submitting" window lists every finding of a report at once. The few errors that block a submission are therefore scattered among warnings and remarks, kind by kind. Let the researcher choose which severities the list shows, with the number of findings of each severity. Whatever is left out must stay noticeable, both in total and in the group headings, and be quick to bring back. The choice should survive closing the window and running the check again. The findings still shown should also be copyable as plain text for a co-author. With nothing hidden, the group headings read as today, and the exported report stays complete.

The report part of the window calls `figures`, then calls `group` once for each entry of `kKinds`. `group` counts the findings of its kind, returns when there are none, and otherwise draws a heading and one row for each finding. The only test in the row loop that skips a finding is `finding.kind != kind`, so severity has no influence on which rows appear. It only decides the label and the colour of a row.

That is a weak point for the window's purpose. Severity is what tells a researcher what to fix first, yet the list is ordered by kind. An error under `HiddenText` comes after every Info finding under `Anonymity`, and the only way to find it is to scroll past them. The headings do not help either, because they give one total for the kind and do not say how serious its findings are.

Sorting by severity would be one answer, but grouping by kind is the documented order of the findings, and the Markdown report groups them by kind as well. Reordering only the window would make the two disagree. I prefer to keep the order and let the researcher leave severities out. So I add a row of checkboxes above the groups, one for each severity that the report contains, each with its count.

The choice has to live somewhere between frames. The natural home would be `SubmissionState` or the view state, but both are declared in headers that other code shares, and this is purely a matter of how one window is drawn. ImGui already keeps a small storage for each window, so I use `ImGui::GetStateStorage()` of the body child, under an ID made inside that child. A function-local static would also work, but it would outlive the ImGui context and leak from one headless test into the next.

That storage holds integers, so `HiddenSeverities` is a small struct around an `int` with one bit for each severity. I store what is hidden and not what is shown, because the default value 0 then means that nothing is hidden. A first opening therefore lists all the findings, as it does today.

Take a report with one error and two Info findings under Anonymity, and three warnings under References. Today the headings are "Anonymity (3)" and "References (3)", followed by all six rows. With my change and nothing hidden, those headings and rows are the same, below the boxes "Errors (1)", "Warnings (3)" and "Info (2)". When the researcher clears the Info box, the stored value becomes 4, the line under the boxes reads "2 of 6 findings hidden", and the headings become "Anonymity (1 of 3)" and "References (3)". Four rows remain.

A filter that persists can mislead, so the hidden part must never be silent. Suppose warnings are hidden and the next check finds only three warnings. The row then holds a single cleared box, "Warnings (3)", the line says "3 of 3 findings hidden", and a "Show all" button stands beside it. I considered drawing the boxes only when a report has at least two severities, but in exactly this case the list would be empty with no means of getting it back. For that reason the boxes appear whenever there is any finding.

The same reasoning decides what `group` does when all its findings are hidden. It still returns early only when the kind has no findings at all. If the kind has some but none is shown, the heading stays, for example "References (0 of 3)". Dropping that heading would suggest that the references are clean.

The filter is drawn before the groups and returns its value after the boxes and the "Show all" button have been handled. A click therefore takes effect on the groups in the same frame. I do not use the return value of `checkbox`; I write the box's state back into `hidden` after each call, which is correct whether or not the box was clicked. The jump to a finding is unaffected, since a row's button still only fills `go`. The IDs still use the index into the whole findings list, so a row keeps its ID when rows above it disappear.

A narrowed list is also what one wants to send to a co-author, and "Copy fix" only copies one fix at a time. I therefore add a button below the groups that copies the shown findings as plain text. It has a line for each kind that has something shown, then one line for each finding with severity, place and message, and the fix on an indented line where there is one. For a warning at references.bib line 40 with the key smith2020, the line starts with "- Warning, references.bib line 40 (smith2020): " and ends with the message.

That button makes sense only when something is shown; otherwise it would replace the clipboard with an empty string. `group` already counts its shown rows for the heading, so it returns that number and the caller adds the numbers up. The text itself is built only on a click, which avoids assembling strings in every frame.

The export is a different matter. `start_submission_report_export` takes only the app and writes the last check's report, and it knows nothing of a filter that lives in ImGui's storage. I think that is right, because the file is the record of the check. A researcher who has hidden something could expect otherwise, though, so the export button gets a tooltip saying that the file holds the hidden findings too.

A report without findings keeps its "No findings." line, and in that case neither the boxes nor the copy button is drawn. The stored choice is left alone, so it applies again when a later report has findings. The comment on the close button should mention that the filter stays as well, since the storage belongs to the child window and not to the view flag that closing clears. `std::ranges::count` needs `<algorithm>`, which `limit_field` should have for `std::min` anyway.

A test through the headless harness should pin down a few things. With the example report, the headings read "(3)" before any click; after a click on "Info (2)", the Anonymity heading reads "(1 of 3)" and the buttons of the Info findings are gone. "Show all" brings them back. Closing and reopening the window keeps the choice, and so does a second report. With every box cleared, the copy button is absent. The boxes add a row above the groups, so a test that clicks at fixed coordinates would need checking, but the harness finds widgets by their text, so that is probably no concern.

@@ -1,10 +1,13 @@
 /*
  * Draws the floating window that checks the paper before submission. It shows the check's settings
  * first, then a busy note, a prompt or the last report, and below them a footer with the report
- * path and the run, export and close buttons. The report gives its word and page figures, then
- * findings grouped by kind in kKinds order, each with a button to its place. A click only records
- * the finding in go; the jump runs after the whole list has been drawn.
+ * path and the run, export and close buttons. The report gives its word and page figures, then a
+ * filter by severity, then the findings it lets through, grouped by kind in kKinds order, each with
+ * a button to its place. A click only records the finding in go; the jump runs after the whole list
+ * has been drawn. The filter narrows the list and what is copied from it, never the export.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +28,27 @@
 // by no group.
 constexpr FindingKind kKinds[] = {FindingKind::Anonymity, FindingKind::Limits,
                                   FindingKind::References, FindingKind::HiddenText};
+
+// The severities the filter offers, worst first, with the words on their boxes.
+struct SeverityChoice {
+  FindingSeverity severity;
+  const char* plural;
+};
+constexpr SeverityChoice kSeverities[] = {{FindingSeverity::Error, "Errors"},
+                                          {FindingSeverity::Warning, "Warnings"},
+                                          {FindingSeverity::Info, "Info"}};
+
+// The severities the list leaves out, one bit each, so ImGui's storage can keep them as an int;
+// 0 hides nothing.
+struct HiddenSeverities {
+  int bits = 0;
+
+  static int bit_of(FindingSeverity severity) { return 1 << static_cast<int>(severity); }
+  bool contains(FindingSeverity severity) const { return (bits & bit_of(severity)) != 0; }
+  void set(FindingSeverity severity, bool hidden) {
+    bits = hidden ? (bits | bit_of(severity)) : (bits & ~bit_of(severity));
+  }
+};
 
 // Errors and warnings take the darker text colours; Info findings are grey.
 const ImVec4& colour_of(FindingSeverity severity) {
@@ -65,6 +89,23 @@
   shown_label("0 means no limit. Nothing leaves this computer.", 10.0F, kGrey);
 }
 
+// The findings the list shows as plain text, under a line for each kind that has any shown.
+std::string shown_findings_text(const SubmissionReport& report, HiddenSeverities hidden) {
+  std::string text;
+  for (const FindingKind kind : kKinds) {
+    bool headed = false;
+    for (const Finding& finding : report.findings) {
+      if (finding.kind != kind || hidden.contains(finding.severity)) continue;
+      if (!headed) text += (text.empty() ? "" : "\n") + std::string(label_of(kind)) + "\n";
+      headed = true;
+      text += "- " + std::string(label_of(finding.severity)) + ", " + describe(finding.place) +
+              ": " + finding.message + "\n";
+      if (finding.fix) text += "  Fix: " + *finding.fix + "\n";
+    }
+  }
+  return text;
+}
+
 void figures(const SubmissionReport& report) {
   std::string text = std::to_string(report.words.body) + " words in the body, " +
                      std::to_string(report.words.abstract) + " in the abstract";
@@ -76,17 +117,56 @@
   if (report.pdf_problem) text_label(*report.pdf_problem, 10.5F, kWarningText);
 }
 
-// The findings of one kind, each with the button that goes to its place.
-void group(const SubmissionReport& report, FindingKind kind, std::optional<Finding>& go) {
+// A box with its count for each severity the report has, and what the cleared boxes hide. The
+// choice lives in the storage of the window drawn into, so it outlasts closing and new reports.
+HiddenSeverities severity_filter(const SubmissionReport& report) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##hidden_severities");
+  HiddenSeverities hidden{storage->GetInt(key, 0)};
+  std::size_t left_out = 0;
+  bool first = true;
+  for (const SeverityChoice& choice : kSeverities) {
+    const auto count = static_cast<std::size_t>(
+        std::ranges::count(report.findings, choice.severity, &Finding::severity));
+    if (count == 0) continue;
+    if (!first) ImGui::SameLine();
+    first = false;
+    bool shown = !hidden.contains(choice.severity);
+    checkbox((std::string(choice.plural) + " (" + std::to_string(count) + ")").c_str(), shown);
+    hidden.set(choice.severity, !shown);
+    if (!shown) left_out += count;
+  }
+  if (left_out > 0) {
+    ImGui::AlignTextToFramePadding();
+    shown_label(std::to_string(left_out) + " of " + std::to_string(report.findings.size()) +
+                    " findings hidden",
+                10.0F, kGrey);
+    ImGui::SameLine();
+    if (small_button("Show all##severities")) hidden = {};
+  }
+  storage->SetInt(key, hidden.bits);
+  return hidden;
+}
+
+// The findings of one kind that are not hidden, each with the button that goes to its place;
+// returns how many it shows.
+std::size_t group(const SubmissionReport& report, FindingKind kind, HiddenSeverities hidden,
+                  std::optional<Finding>& go) {
   std::size_t count = 0;
+  std::size_t shown = 0;
   // Counted first so the heading can show the total, and a kind with no findings draws nothing at
-  // all.
-  for (const Finding& finding : report.findings) count += finding.kind == kind ? 1 : 0;
-  if (count == 0) return;
-  section_heading(std::string(label_of(kind)) + " (" + std::to_string(count) + ")");
+  // all. A kind whose findings are all hidden keeps its heading, so it does not pass for clean.
+  for (const Finding& finding : report.findings) {
+    if (finding.kind != kind) continue;
+    ++count;
+    if (!hidden.contains(finding.severity)) ++shown;
+  }
+  if (count == 0) return 0;
+  const std::string part = shown == count ? "" : std::to_string(shown) + " of ";
+  section_heading(std::string(label_of(kind)) + " (" + part + std::to_string(count) + ")");
   for (std::size_t i = 0; i < report.findings.size(); ++i) {
     const Finding& finding = report.findings[i];
-    if (finding.kind != kind) continue;
+    if (finding.kind != kind || hidden.contains(finding.severity)) continue;
     // The index into the whole findings list, not within the kind, keeps the IDs unique across
     // groups.
     ImGui::PushID(static_cast<int>(i));
@@ -107,6 +187,7 @@
     ImGui::PopID();
   }
   space(6.0F);
+  return shown;
 }
 
 }  // namespace
@@ -130,9 +211,19 @@
         const SubmissionReport& report = *app.submission.report;
         figures(report);
         space(6.0F);
-        // The groups below still run, but each draws nothing when there are no findings.
-        if (report.findings.empty()) shown_label("No findings.", 11.0F, kAccent);
-        for (const FindingKind kind : kKinds) group(report, kind, go);
+        if (report.findings.empty()) {
+          shown_label("No findings.", 11.0F, kAccent);
+        } else {
+          // Drawn before the groups, so a click on a box counts in the same frame.
+          const HiddenSeverities hidden = severity_filter(report);
+          space(6.0F);
+          std::size_t shown = 0;
+          for (const FindingKind kind : kKinds) shown += group(report, kind, hidden, go);
+          // Not offered over an empty list, where it would only clear the clipboard.
+          if (shown > 0 && small_button("Copy shown findings##copy_shown")) {
+            ImGui::SetClipboardText(shown_findings_text(report, hidden).c_str());
+          }
+        }
       }
     }
     ImGui::EndChild();
@@ -142,8 +233,10 @@
     if (primary_button("Run check")) start_submission_check(app);
     ImGui::SameLine();
     if (button("Export report")) start_submission_report_export(app);
-    ImGui::SameLine();
-    // Close only clears the view flag; the report and settings stay for the next opening.
+    tooltip("Writes the whole report, with the findings hidden in the list");
+    ImGui::SameLine();
+    // Close only clears the view flag; the report, the settings and the severity filter stay for
+    // the next opening.
     if (button("Close##submission")) app.view.show_submission_check = false;
     // After the list: going there changes the view the list was drawn from.
     if (go) go_to_finding(app, *go);
